The geodetic library dialog can lose points after a failure. If the library file cannot be read on opening, the dialog starts empty, and a later save silently replaces the file. Importing a raw data file without a usable point in overwrite mode empties the list. The surveyor should be asked before an unread library is replaced, and refusing should keep the dialog open. An import that yields no points should say so and change nothing. File failure and unread-line messages should name the file concerned. After a failed opening read, `m_strLibPath` may stay empty until a save succeeds.

The more serious of the two losses starts in `OnInitDialog`. When `LoadGeoLibrary` returns false, the code shows `kReadFailed` and returns TRUE, so the dialog opens with an empty list and `m_bModified` unset. Nothing records that the empty list stands for a file whose contents are unknown. `LoadGeoLibrary` treats a missing file as an empty library, probably in the same way as its sibling for the coordinate library, so a false result means that a file exists and may well hold points.

`Save` then has no way to tell this case from a normal one. It copies `m_rows` and `m_unread` into a `GeoLibrary` and passes that to `SaveGeoLibrary` with `m_strLibPath`. Suppose the job's file is `job.WGS` with 200 points, and it is locked while the dialog opens. The surveyor sees one error, adds a point P1 and confirms. If the lock is gone by then, the present lines write a file that holds P1 alone, and the 200 points are lost without a question. With the new lines, `Save` first asks whether the file may be replaced, and any answer other than `IDYES` returns false before anything is written.

The failed read has to be remembered between `OnInitDialog` and `Save`. A new boolean member would be the obvious way, but it belongs in the class declaration, and I want to keep this change inside the implementation. I therefore empty `m_strLibPath` after the failed read. An empty path is a fair description of the state, because the dialog has no library file that it has read. `Save` works the real path out again with `JobLibraryFile`, the same call that `OnInitDialog` uses. The member is public, so its being empty in this state is something that callers can notice.

I also consider letting `Save` try the file again and ask only if it still cannot be read. That misses the case that matters most: a file that is locked on opening and readable a minute later passes the second read, and its points are then overwritten anyway. Closing the dialog after a failed read would be safe too, but the existing comment says that the dialog still opens, and a surveyor may want to use it in that state.

A refusal makes `Save` return false, which is already its answer for a failed write. The program's description of this dialog says that it stays open when a write fails, so a refusal should leave it open as well, with the rows still in memory. `m_bModified` is not cleared on that path. The surveyor can then leave without saving, or agree to the replacement at the next attempt.

`Save` keeps the path in a local variable and assigns it to `m_strLibPath` only after `SaveGeoLibrary` succeeds. If the surveyor agrees to the replacement and the write then fails, the member is still empty, and the next attempt asks again. That is right, because the old file is probably still there at that point: the library's saves are described as replacing the file whole. When the read on opening has succeeded, the path is not empty, so `Save` skips the question and writes to the same place as before.

The second loss is in `OnOpen`. In overwrite mode the present lines call `ClearRows` and reset `m_unread` right after the bytes are read, before any line of the raw file has been parsed. Whether the file holds a single point is known only after that. Take a library of 3 rows and a raw file whose only line begins with "Rem ", a kind of line that the import skips. The present lines clear the 3 rows, append none, set `m_bModified` to TRUE and, if no unread line is recorded, say nothing. The next save would then write an empty library.

With the new lines the parsing comes first. If `rows` is empty, the dialog shows a warning that the file holds no readable point and that the library is unchanged, and then it returns. In the example the 3 rows stay, `m_unread` stays, and `m_bModified` keeps its earlier value. Only when there is at least one row does overwrite mode clear the list, immediately before `AppendRows`. A raw file with 2 good lines and 1 bad line still replaces the library with 2 rows and reports the bad line.

Append mode goes through the same check. Today an append without points leaves the rows alone, but it still sets `m_bModified`, so an import that did nothing counts as a change. When lines were refused, their numbers are the best hint about what is wrong with the file. The warning therefore puts the text of `UnreadLinesText` first and the new sentence on the next line. When that text is empty, the new sentence stands alone, without a leading line break.

The messages have a weakness of their own. `kReadFailed` is shown both for the job's library and for a raw data file, and `UnreadLinesText` gives line numbers without saying which file they belong to. I leave these texts as they are and put the file name in the caption, since `platform::ShowMessageBox` already takes one in `OnOpen`. A small helper cuts the name after the last backslash. A path without a backslash makes `ReverseFind` give -1, so `Mid(0)` keeps it whole. The name alone suits a caption better than the full path on a handheld's narrow screen.

Both new texts are constants in this file's unnamed namespace, because only this dialog uses them. They are in Chinese, like the other messages that the surveyor reads. The comments above `OnOpen` and `Save` have to change too, since the first must cover a file without points and the second must explain the empty path and the refusal.

A test should open the dialog on a library that cannot be read, make the file readable again, add a row and save. Answering no must leave the file's bytes as they were and the dialog open, while answering yes must write the new row. A second test should import a raw file without points in both modes, and check that the rows and `m_bModified` are unchanged and that one warning appears. A third should import a mixed file in overwrite mode and check that the old rows are gone, the good ones are listed and the caption names the raw file.

@@ -25,8 +25,21 @@
 
 namespace {
 
+// Asked before a library file that could not be read on opening is replaced.
+constexpr const wchar_t *kReplaceUnreadLibrary =
+    L"坐标库文件打开时未能读入,保存将覆盖其中原有的点。是否覆盖?";
+// Shown when a raw data file gives no row at all.
+constexpr const wchar_t *kNoPointsInFile = L"文件中没有可读入的点,坐标库未改变。";
+
 int AskQuestion(const wchar_t *text) {
     return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION);
+}
+
+// Shows a text about a file with the file's name as the caption. The library and the raw data files
+// share their texts, so the caption is what tells the surveyor which file is meant.
+int ShowFileMessage(const wchar_t *text, const CString &path, UINT flags) {
+    const CString name = path.Mid(path.ReverseFind(L'\\') + 1);
+    return platform::ShowMessageBox(text, name, flags);
 }
 
 } // namespace
@@ -80,8 +93,11 @@
     m_strLibPath = JobLibraryFile(m_host, pointlib::kGeoLibraryExtension);
     pointlib::GeoLibrary library;
     if (!pointlib::LoadGeoLibrary(m_strLibPath, library)) {
-        AfxMessageBox(pointlibtext::kReadFailed, MB_OK | MB_ICONERROR);
-        // The dialog still opens after a failed read, with an empty list and m_bModified unset.
+        ShowFileMessage(pointlibtext::kReadFailed, m_strLibPath, MB_OK | MB_ICONERROR);
+        // The dialog still opens after a failed read, with an empty list and m_bModified unset. The
+        // file may hold points that the list does not show, so the path is emptied: Save then asks
+        // before it replaces the file.
+        m_strLibPath.Empty();
         return TRUE;
     }
     // Loading goes through AppendRows, which leaves m_bModified alone: a library just opened
@@ -89,7 +105,7 @@
     AppendRows(std::move(library.rows));
     m_unread = std::move(library.unread);
     if (!m_unread.empty())
-        AfxMessageBox(pointlib::UnreadLinesText(m_unread), MB_OK | MB_ICONWARNING);
+        ShowFileMessage(pointlib::UnreadLinesText(m_unread), m_strLibPath, MB_OK | MB_ICONWARNING);
     return TRUE;
 }
 
@@ -199,8 +215,9 @@
 }
 
 // Takes the points of a raw data file into the library. The file, the mode and the confirmation
-// are asked for and the file is read before anything is changed, so a cancel at any question or a
-// failed read leaves the rows as they were.
+// are asked for and the file is read and parsed before anything is changed, so a cancel at any
+// question, a failed read or a file without a readable point leaves the rows and m_bModified as they
+// were.
 void CGeoLibraryDlg::OnOpen() {
     CFileOpenDlg open(this);
     for (const wchar_t *pattern : m_flavour.openPatterns)
@@ -218,14 +235,10 @@
         return;
     std::string bytes;
     if (!platform::ReadWholeFile(path, bytes)) {
-        AfxMessageBox(pointlibtext::kReadFailed, MB_OK | MB_ICONERROR);
+        ShowFileMessage(pointlibtext::kReadFailed, path, MB_OK | MB_ICONERROR);
         return;
     }
     CWaitCursor wait;
-    if (overwrite) {
-        ClearRows();
-        m_unread = {};
-    }
     // Lines of the raw file that could not be read are collected apart from m_unread. They are
     // reported below but not kept, so that Save does not write lines of a raw file into the
     // library.
@@ -238,11 +251,27 @@
         row[pointlib::kGeoCode] = pointlib::LineText(row[pointlib::kGeoCode]);
         rows.emplace_back(row);
     }
+    if (rows.empty()) {
+        wait.Restore();
+        // The numbers of the refused lines, if there are any, come first: they show what is wrong
+        // with the file.
+        CString text = pointlib::UnreadLinesText(unread);
+        if (!text.IsEmpty())
+            text += L"\n";
+        text += kNoPointsInFile;
+        ShowFileMessage(text, path, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // The old rows go only now that there are new ones to take their place.
+    if (overwrite) {
+        ClearRows();
+        m_unread = {};
+    }
     AppendRows(std::move(rows));
     m_bModified = TRUE;
     wait.Restore();
     if (!unread.empty())
-        AfxMessageBox(pointlib::UnreadLinesText(unread), MB_OK | MB_ICONWARNING);
+        ShowFileMessage(pointlib::UnreadLinesText(unread), path, MB_OK | MB_ICONWARNING);
 }
 
 // The answer is read from m_nAnswer, not from the result of DoModal: cancelling is an answer of
@@ -262,18 +291,28 @@
 }
 
 // Writes a copy of the rows and the unread lines, so a failed write loses nothing in memory.
-// m_bModified is cleared only on success; after a failure the next OK tries again.
+// m_bModified is cleared only on success; after a failure the next OK tries again. An empty
+// m_strLibPath means that the library file could not be read on opening. It is then replaced only
+// if the surveyor agrees; a refusal gives false like a failed write.
 bool CGeoLibraryDlg::Save() {
+    CString path = m_strLibPath;
+    if (path.IsEmpty()) {
+        path = JobLibraryFile(m_host, pointlib::kGeoLibraryExtension);
+        if (ShowFileMessage(kReplaceUnreadLibrary, path, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+    }
     pointlib::GeoLibrary library;
     library.rows = m_rows;
     library.unread = m_unread;
     CWaitCursor wait;
-    if (pointlib::SaveGeoLibrary(m_strLibPath, library)) {
+    if (pointlib::SaveGeoLibrary(path, library)) {
+        // From here on the file holds what the list shows, so later saves need no question.
+        m_strLibPath = path;
         m_bModified = FALSE;
         return true;
     }
     wait.Restore();
-    AfxMessageBox(pointlibtext::kWriteFailed, MB_OK | MB_ICONERROR);
+    ShowFileMessage(pointlibtext::kWriteFailed, path, MB_OK | MB_ICONERROR);
     return false;
 }
 
